When a recorder test fails, its report is too thin to work from. A recorder that dies from a signal is reported as -1 whichever signal it was. The check of stored sessions gives bare counts, a stalled session does not say which game it belongs to, and the scratch folder with the evidence is deleted with the test.

A failing test should show how each signalled run ended, what the recorder printed, which files it left and what the season holds. Its messages should name the sessions concerned. Passing tests should print nothing more than today, and every check should stay as strict.

These tests run a real process against a simulated game, so a failure often depends on timing and may not come back on the next run. Whatever the failing run reports is then all I have. At present that is little, and the rest of the evidence goes away with the folder it lies in.

The first loss is in signal(). It waits for the child and returns WEXITSTATUS when the child exited, and -1 in any other case. A recorder that crashed with SIGSEGV and one that aborted both come back as -1. The number that tells them apart is in status, and the function drops it.

The second loss is in the same place. signal() sends its signal without looking whether the process is still running. A recorder that ended on its own earlier is still a zombie at that point, so kill() succeeds and waitpid() collects the old status. An exit status of 1 from an early death then looks the same as an exit status of 1 in answer to the signal.

I could return the negated signal number instead of -1, but that covers only the last run and says nothing about when it happened. A test that starts and kills the same recorder many times needs the whole sequence. So I keep the return value exactly as it is and let the recorder append one line per start and per signal to runs.txt, in the folder where its out.txt and err.txt already go. A file also outlives the Recorder object, which is probably a local of the test body.

To detect an early death I call waitid() with WNOHANG and WNOWAIT before the kill. WNOWAIT leaves the child waitable, so the waitpid() that follows still gets the same status. The siginfo_t starts zeroed, so si_pid stays 0 when the child is still running and cannot equal a real process id. A recorder that ends between this look and the kill() is noted as having got the signal. That inaccuracy is harmless in a diagnostic.

Take a recorder with process id 4711 that crashes with signal 11 before the test sends SIGTERM. Under the present lines signal() returns -1 and nothing else is known. Under the new lines it still returns -1, and runs.txt gets a line such as "2412 ms: process 4711 had ended before signal 15, killed by signal 11". A clean stop gives "got signal 15, exit status 0" in the same position. The milliseconds count from the making of the Recorder, so restarts within one test share one clock.

The third weakness is expectEachSessionStoredOnce. Its inner check reports only that sessionsBeginningSo is 0 or 2 instead of 1, without saying which log was being compared. The final check compares two vectors of counts, and gtest prints only the first 32 elements of a container. With more sessions than that, the wrong one may lie beyond what is printed.

With three sessions of 9000, 8000 and 7000 bytes of which the second was never stored, the present message shows { 1, 0, 1 } against { 1, 1, 1 }. The new message adds "session 2 (8000 bytes) has 0 matches". The inner check adds the size of the stored log. Sizes are enough to find the spool in a file listing, and they avoid dumping log text, which according to SimulatedGame includes a line of binary bytes. Both EXPECT_EQ conditions stay as they are and only gain a message.

In play(), the wait for the recorder to catch up asserts a bare boolean. When two games run side by side, a timeout there does not say which one stalled. The assertion now names the session number, the log and the size of the session. The loop counter is the right number: the wait runs only when session is above 0, and at that point exactly session sessions have begun, so the last of them is number session counted from 1.

For the remaining evidence the choice is between adding a message to each wait and each comparison, or gathering it once. Messages on every assertion would repeat the same text through the tests, and the next test would easily miss it. TearDown() in the fixture runs after the body even when an ASSERT has ended it early, and HasFailure() tells whether there is anything to explain. ScratchDir removes its folder only when the fixture object is destroyed, so the files are still there at that moment.

On a failure TearDown() prints runs.txt, out.txt, err.txt, the recorder's state.json and the stand-in server's requests.txt. readFile gives an empty string for a file that cannot be opened, so both an empty and a missing file show as "nothing". That is worth printing, because an empty err.txt is itself information. The list of files that comes last settles whether the file exists.

The season needs some care, because SeasonStore throws SeasonError when it cannot open or read its file. describeSeason catches that and prints its what(), which holds the path and the reason. I open the store with OpenMode::ReadOnly, since a diagnostic has no business importing or creating anything. Only stores that exist are described, and I include the one under later/ because a test that creates its season folder late probably uses that path.

The file listing must not fail while it explains another failure. I use the error_code overloads of the recursive iterator and of the size query, so an entry that vanishes is skipped and an unreadable folder ends the walk quietly. Relative paths keep the lines short, and sorting them makes two failed runs easy to compare.

No new test case is needed, because this supports the existing checks and gives the recorder no new behaviour to pin down. What has to hold is that a passing run prints nothing more, which the early return on HasFailure() ensures. The extra runs.txt must also disturb no comparison. It lies beside the recordings folder and not inside it, so whatever compares the archive's files does not meet it. To check the output by hand, it is enough to break one expectation temporarily and read what the fixture prints.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "cli/SimulatedGame.h"
@@ -74,12 +77,26 @@
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
         m_groups.push_back(m_pid);
-    }
-    // Sends the signal to the recorder, or to it and its import child; the exit status.
+        note("process " + std::to_string(m_pid) + " started");
+    }
+    // Sends the signal to the recorder, or to it and its import child; the exit
+    // status, or -1 when a signal ended it (runs.txt tells which).
     int signal(int number, bool group = false) {
+        // Only looks: the recorder stays to be waited for below.
+        siginfo_t before{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &before, WEXITED | WNOHANG | WNOWAIT);
+        const bool endedEarlier = before.si_pid == m_pid;
         ::kill(group ? -m_pid : m_pid, number);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        std::ostringstream run;
+        run << "process " << m_pid << (endedEarlier ? " had ended before signal " : " got signal ")
+            << number << (group ? " (sent to its group)" : "");
+        if (WIFSIGNALED(status))
+            run << ", killed by signal " << WTERMSIG(status);
+        else
+            run << ", exit status " << WEXITSTATUS(status);
+        note(run.str());
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -87,6 +104,15 @@
     [[nodiscard]] std::string err() const { return readFile(m_outputs / "err.txt"); }
 
 private:
+    // Adds a line to runs.txt, with the time since this object was made.
+    void note(const std::string& what) const {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_made);
+        std::ofstream runs(m_outputs / "runs.txt", std::ios::app);
+        runs << since.count() << " ms: " << what << '\n';
+    }
+
+    std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
     std::vector<std::string> m_args;
     fs::path m_outputs;
     pid_t m_pid = -1;
@@ -135,9 +161,15 @@
         int sessionsBeginningSo = 0;
         for (std::size_t i = 0; i < sessions.size(); ++i)
             if (sessions[i].starts_with(log)) ++sessionsBeginningSo, ++matches[i];
-        EXPECT_EQ(sessionsBeginningSo, 1);
-    }
-    EXPECT_EQ(matches, std::vector<int>(sessions.size(), 1));
+        EXPECT_EQ(sessionsBeginningSo, 1)
+            << "sessions that begin with a stored log of " << log.size() << " bytes";
+    }
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (matches[i] != 1)
+            wrong << "session " << i + 1 << " (" << sessions[i].size() << " bytes) has "
+                  << matches[i] << " matches\n";
+    EXPECT_EQ(matches, std::vector<int>(sessions.size(), 1)) << wrong.str();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> texts) {
@@ -145,8 +177,54 @@
     return texts;
 }
 
+// The season's matches with the sizes of their logs, or why it cannot be read.
+std::string describeSeason(const fs::path& store) {
+    std::ostringstream text;
+    try {
+        auto season = season::SeasonStore::open(store, season::SeasonStore::OpenMode::ReadOnly);
+        for (const season::SeasonMatch& match : season.snapshot().matches)
+            text << "match " << match.id << " from " << match.file << ": "
+                 << season.matchLog(match.id).bytes.size() << " bytes, recordings: "
+                 << match.recordings << '\n';
+    } catch (const season::SeasonError& error) {
+        text << error.what() << '\n';
+    }
+    return text.str();
+}
+
+// The files below the folder with their sizes, by path.
+std::string describeFiles(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code unreadable;
+    for (fs::recursive_directory_iterator entry(folder, unreadable), end; entry != end;
+         entry.increment(unreadable)) {
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (gone) continue;
+        lines.push_back(entry->path().lexically_relative(folder).string() + ": " +
+                        std::to_string(size) + " bytes\n");
+    }
+    std::string text;
+    for (const std::string& line : sorted(lines)) text += line;
+    return text;
+}
+
 class RecordCommandTest : public ::testing::Test {
 protected:
+    // A failed test shows what its recorder did and left before the folder goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"runs.txt", "out.txt", "err.txt",
+                                 "recordings/.recorder/state.json", "server/requests.txt"}) {
+            const std::string text = readFile(dir / name);
+            std::cout << "--- " << name << '\n' << (text.empty() ? "nothing" : text) << '\n';
+        }
+        for (const fs::path& file : {store(), dir / "later/season.db"})
+            if (fs::exists(file))
+                std::cout << "--- " << file.string() << '\n' << describeSeason(file);
+        std::cout << "--- files\n" << describeFiles(dir.path());
+    }
     fs::path archive() const { return dir / "recordings"; }
     fs::path store() const { return dir / "season.db"; }
     // The token file, readable by its owner alone unless `mode` says otherwise.
@@ -173,7 +251,9 @@
         for (int session = 0; more(session); ++session) {
             if (session > 0) {
                 ASSERT_TRUE(waitFor([&] { return caughtUp(archive(), game.sessions().back()); },
-                                    30s));
+                                    30s))
+                    << "no spool holds session " << session << " of " << game.log().string()
+                    << " (" << game.sessions().back().size() << " bytes)";
             }
             game.begin();
             game.play();
